A pooled soldier should finish its life cleanly whichever way that life ends. Today only a fatal hit hides the hit-point bar, so one that is showing when the leader touches the soldier, or when the soldier leaves the camera's view, can reappear on the next soldier. Tweens are stopped only on removal from view. A late hit can still bring up the bar after the leader's touch, or pay out a death after a removal. A very large hit can even raise the lives. Each ending should leave nothing behind, later hits should change nothing, and an oversized hit should kill.

A soldier's life can end in three ways: a hit through decreaseLives that uses up its lives, the leader's touch that goes straight to SoldierDie, and DespawnOutSideCameraView. All three end in soldierSpawner->DespawnOne, but each does a different part of the cleaning up. The fatal hit calls StopShowHitPoint, and the removal from view calls Tween::Kill on the transform. The leader's touch does neither. Since the object is reused, whatever one ending forgets is inherited by the next life.

The bar is the visible case. HPViewer shows it for two seconds after a hit by means of a routine, and a routine stops when its object is deactivated. If the soldier goes back to the pool within those two seconds, the routine that would hide the bar probably never finishes, and hpObject stays switched on. The next soldier made from that object then appears with a bar showing somebody else's damage.

Take a soldier with maxLives 3 that is hit for 1. The bar shows 2 of 3, and one second later the leader runs into the soldier. Under the present lines SoldierDie pays out and calls DespawnOne without touching hpViewer, so the bar is still on when the object is put away. Under the new lines the same touch pays out in the same way, but StopShowHitPoint runs just before DespawnOne, so the object goes back with its bar hidden.

The second weakness is that the code has no single idea of a life being over. decreaseLives looks at letItDie only, and it looks after it has already lowered lives, and not at all when it shows the bar. SoldierDie looks at dead_, which only SoldierDie sets. After the leader's touch, a thrown zombie's hit on a soldier with lives left therefore still calls ShowHitPoint. After a removal from view neither flag is set, so a late fatal hit goes through SoldierDie completely and reports KILL_SOLDIER for a soldier that was only culled.

Such late hits are not far-fetched. Physics contacts reach active objects only, but decreaseLives is an ordinary call through ISoldierTarget, and the comment in the method already says that several thrown zombies can hit in the same throw. Whether a thrower can still hold a target that was culled a moment earlier depends on the throwing code and would have to be checked there. The soldier can settle the question for itself cheaply, so I prefer not to rely on the answer.

The third weakness is in the arithmetic. The subtraction is done in int and then cast to int16_t, which wraps. With 3 lives and a numberToDecrease of 40000 the difference is -39997, and the cast turns it into 25539. That is greater than zero, so the soldier survives and the bar is asked to show 25539 of 3. With the new calculation the difference is held at -32768, the test for remaining lives fails, and the soldier dies. The ISoldierTarget interface takes a plain int, so nothing in its type rules such a value out.

I could clamp the result at zero, which reads nicely, but lives is a public member and today an overkill leaves it negative: 3 lives minus 5 gives -2. Nothing about this problem requires changing that number. I therefore limit the result only to what int16_t can hold, and every difference that fits comes out as it does now. Taking the difference in int64_t also means that an extreme argument cannot overflow the subtraction itself.

For the way back to the pool I want one function that stops the tweens, hides the bar and calls DespawnOne, used by both SoldierDie and DespawnOutSideCameraView. The obvious alternative is to copy the missing calls into each ending, but that is how the endings drifted apart in the first place. Another option is to clear leftovers when the object is next enabled. That would leave tweens running on a pooled object in the meantime, and it would spread knowledge of how a life ends over two places. A file-local function that takes the Soldier is enough, because hpViewer and soldierSpawner are public, and the class declaration stays as it is.

Order matters inside SoldierDie. The position is read at the start, the payout uses the soldier, and only then may it go back. The shared function therefore takes the place of the final DespawnOne call. The bar of a soldier killed by a hit is now hidden after the payout instead of before it, but still within the same call. Killing tweens on this transform does not cancel the camera shake, which is restarted by its id and presumably has the camera as its target. Kill is called without completion, so no OnComplete callback runs on the way out.

For the guard I let dead_ mean that the life is over, whether by death or by removal. DespawnOutSideCameraView sets it before returning the object, and returns early if it is already set. That early return also covers a removal that arrives while SoldierDie is still paying out: the death carries on and returns the soldier itself. In decreaseLives the check of letItDie or dead_ moves to the top, so a late hit neither lowers lives nor shows the bar. The one visible consequence is that lives keeps the value it had when the life ended, where today further hits go on lowering it.

All of this relies on both flags being cleared when the pooled object is enabled again, which the enable step must do already for repeated deaths to work. Because dead_ is set before DespawnOne is called, a later reuse clears it after it was set and not before. A soldier without a spawner or a bar is still tolerated, since the shared function tests both pointers as the present lines do.

Tests should hit a soldier once, end its life by the leader's touch, and check that IsShown is false on the reused object; the same goes for a removal from view. A fatal hit after a removal should raise no mission report, and a hit after the leader's touch should leave lives alone and the bar hidden. A hit of 40000 on 3 lives should produce exactly one death, while a hit of 5 should still leave -2. A tween on the transform should be gone after a death as well as after a removal.

@@ -2,11 +2,15 @@
  * Handles a soldier's life from pool to pool. OnEnable sets hit points and damage from the level's
  * difficulty, the trigger hurts zombies, and hits through decreaseLives or the leader's collision
  * both end in SoldierDie. That pays out the death and hands the object back to its spawner, while
- * leaving the camera's view hands it back without any payout.
+ * leaving the camera's view hands it back without any payout. Both go through ReturnToPool, which
+ * clears what the finished life would leave on the pooled object, and both set dead_, after which
+ * hits and further endings are ignored until the next OnEnable.
  */
 #include "game/world/Soldier.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioManager.h"
 #include "engine/core/Debug.h"
@@ -25,6 +29,30 @@
 #include "game/world/SpawnerLevelHuman.h"
 #include "game/world/SpawnerSolider.h"
 #include "game/world/Zombie.h"
+
+namespace {
+
+// The lives left after a hit. The difference is taken in a wider type and held to the range of
+// int16_t, because a plain cast wraps: 3 lives less 40000 would come out as 25539, and the hit
+// would make the soldier stronger. An overkill within the range stays negative.
+int16_t LivesAfterHit(int16_t lives, int numberToDecrease) {
+  const int64_t left = static_cast<int64_t>(lives) - numberToDecrease;
+  return static_cast<int16_t>(std::clamp<int64_t>(left, std::numeric_limits<int16_t>::min(),
+                                                  std::numeric_limits<int16_t>::max()));
+}
+
+// The one way back to the pool, for a death and for a removal alike. The object is used again, so
+// everything that belongs to the finished life is cleared before the spawner takes it.
+void ReturnToPool(Soldier& soldier) {
+  // Tweens on the transform would carry on into the next use.
+  engine::Tween::Kill(soldier.transform());
+  // The bar hides itself by a routine, which stops with the object. A bar still showing now would
+  // be showing at the next spawn too.
+  if (soldier.hpViewer) soldier.hpViewer->StopShowHitPoint();
+  if (soldier.soldierSpawner) soldier.soldierSpawner->DespawnOne(soldier.gameObject());
+}
+
+}  // namespace
 
 void Soldier::Awake() {
   if (engine::GameObject* controller =
@@ -72,21 +100,23 @@
 }
 
 void Soldier::decreaseLives(int numberToDecrease) {
-  lives = static_cast<int16_t>(lives - numberToDecrease);
+  // Several thrown zombies can hit in the same throw, and the leader's touch or the culling can
+  // end the life between two hits. Hits on a finished life stop here, before they change the
+  // lives or bring the bar back.
+  if (letItDie || dead_) return;
+  lives = LivesAfterHit(lives, numberToDecrease);
   if (lives > 0) {
     if (hpViewer) hpViewer->ShowHitPoint(transform()->position(), 1, lives, maxLives);
     return;
   }
-  // Several thrown zombies can hit in the same throw; hits after the fatal one stop here.
-  if (letItDie) return;
   letItDie = true;
-  if (hpViewer) hpViewer->StopShowHitPoint();
   SoldierDie();
 }
 
 void Soldier::SoldierDie() {
   // The leader's touch comes here without passing decreaseLives, so letItDie alone would not stop
-  // a second payout.
+  // a second payout. A soldier already removed by DespawnOutSideCameraView has dead_ set as well
+  // and pays out nothing.
   if (dead_) return;
   dead_ = true;
   const engine::Vector3 at = transform()->position();
@@ -103,12 +133,14 @@
   engine::Tween::Restart(TweenKey::TWEEN_TweenShakeCamera);
   engine::AudioManager::Play(AudioKey::AUDIO_KEY_DEVIL_SMILE);
   // Last, because the steps above still use this soldier.
-  if (soldierSpawner) soldierSpawner->DespawnOne(gameObject());
+  ReturnToPool(*this);
 }
 
-// Removal without a death: no mission count, human or explosion. Tweens on the transform are
-// stopped first so that they do not carry on into the next use.
+// Removal without a death: no mission count, human or explosion. The life is over all the same,
+// so dead_ is set to keep a late hit from paying out. A soldier that is dying already is left to
+// SoldierDie, which returns it after the payout.
 void Soldier::DespawnOutSideCameraView() {
-  engine::Tween::Kill(transform());
-  if (soldierSpawner) soldierSpawner->DespawnOne(gameObject());
+  if (dead_) return;
+  dead_ = true;
+  ReturnToPool(*this);
 }
